The compound-file test that grows and shrinks a stream across the 4096-byte cutoff barely looks at the data that should survive. A growth that damaged kept bytes could still pass. After each growth the stream's full content should be checked, because callers rely on that data surviving.

The test checks what growth adds, but hardly checks what growth has to keep. After the write that takes the stream to 23000 bytes, it reads only 100 bytes through `clone`, starting at position 1000. The next step is `clone->SetSize(2000)`, which discards everything from byte 2000 on, so no later check can notice damage there. After `SetSize(30000)` the test checks the size and that the bytes from 2000 on are zero. After the single-byte write at position 200 it checks the size, the zero gap from 100 to 199 and the final `0x5A`. In both of these later steps, the start of `back` is not compared with anything.

Two examples show the gap. Suppose `SetSize(30000)` returned 30000 bytes that were all zero: the size matches and `all_of` holds from byte 2000, so the present checks accept a stream that has lost its first 2000 bytes. With the new comparison against `small`, `memcmp` over those 2000 bytes is non-zero and the test fails. Similarly, if the first write past the cutoff damaged byte 15000, the 100-byte read would still succeed today. Comparing all 23000 bytes with `small` followed by `more` catches it.

I keep the existing zero checks and add the prefix comparisons beside them, rather than building one expected vector per step. A failure then shows whether kept data was lost or stale data leaked into the new range. `memcmp` is already used here for the clone's read, and each size is asserted before the comparison, so no comparison runs past the end of a buffer. The full read after the first growth has to come before the shrink, since the upper bytes are gone afterwards. It moves the position of `s`, which should be harmless, because the later reads through `s` seek to 0 first.

After the two later growths I also read the stream through `clone` and expect the same bytes as `back`. The interface promises that writes through either stream are seen by both, and `clone` stays open across these size changes, so an outdated view of the data would show up there. Seeking `clone` to 0 is safe at those points, because its held position has already been tested by the 100-byte read. The expectations follow from the documented behaviour of `SetSize`, `Write` and `Clone`, so the engine should need no change.

@@ -96,6 +96,13 @@
   ASSERT_EQ(S_OK, clone->Read(buf, sizeof buf, &got));
   ASSERT_EQ(100u, got);
   EXPECT_EQ(0, memcmp(buf, small.data() + 1000, 100));
+  // The rest must be intact too: the 3000 bytes from before the growth and the 20000 after them.
+  // This has to be read now, as the shrink below cuts most of it off.
+  ASSERT_EQ(S_OK, s->Seek(0, STREAM_SEEK_SET, nullptr));
+  const auto grown = ReadAll(s.Get());
+  ASSERT_EQ(23000u, grown.size());
+  EXPECT_EQ(0, memcmp(grown.data(), small.data(), small.size()));
+  EXPECT_EQ(0, memcmp(grown.data() + small.size(), more.data(), more.size()));
   // Shrink back below the cutoff through the clone; the original sees it.
   ASSERT_EQ(S_OK, clone->SetSize(2000));
   EXPECT_EQ(2000u, StreamSize(s.Get()));
@@ -107,6 +114,10 @@
   ASSERT_EQ(S_OK, s->Seek(0, STREAM_SEEK_SET, nullptr));
   back = ReadAll(s.Get());
   ASSERT_EQ(30000u, back.size());
+  // The 2000 bytes left by the shrink survive the growth, and the clone sees the same stream.
+  EXPECT_EQ(0, memcmp(back.data(), small.data(), 2000));
+  ASSERT_EQ(S_OK, clone->Seek(0, STREAM_SEEK_SET, nullptr));
+  EXPECT_TRUE(ReadAll(clone.Get()) == back);
   EXPECT_TRUE(std::all_of(back.begin() + 2000, back.end(), [](uint8_t b) { return b == 0; }));
   // Writing past the end fills the gap with zeros.
   ASSERT_EQ(S_OK, s->SetSize(100));
@@ -117,6 +128,10 @@
   ASSERT_EQ(S_OK, s->Seek(0, STREAM_SEEK_SET, nullptr));
   back = ReadAll(s.Get());
   ASSERT_EQ(201u, back.size());
+  // The 100 bytes in front of the gap are still the first ones written, for the clone as well.
+  EXPECT_EQ(0, memcmp(back.data(), small.data(), 100));
+  ASSERT_EQ(S_OK, clone->Seek(0, STREAM_SEEK_SET, nullptr));
+  EXPECT_TRUE(ReadAll(clone.Get()) == back);
   // Bytes 100 to 199 held pattern data before the stream was cut to 100, so leftovers would show
   // here.
   EXPECT_TRUE(std::all_of(back.begin() + 100, back.begin() + 200, [](uint8_t b) { return b == 0; }));
